The clipboard picture tests say that the copied solution shows the stored links, but they look at a single pixel between A and B. A solution picture that draws the double link A-B as one line, or leaves out the single link A-D, still passes. The puzzle picture has the same gap: a stray A-D link there goes unnoticed. Make the tests tell a double link from a single one, cover both stored links, and confirm that a puzzle copied after a solution shows neither of them. The existing checks must stay.

The solution test is named for the stored links in the plural, and the fixture comment describes two of them: a double link A-B and a single link A-D. What the test actually examines is onLinkAB, which returns one pixel half way between A and B at the height of A's centre. One Black pixel there is enough to pass. The test therefore proves that something is drawn between A and B, and says nothing about how many lines there are or about A-D.

The numbers make this concrete. A at (2,2) has its centre at pixel (86, 140) and B at (2,5) at (266, 140), so onLinkAB reads pixel (176, 140). Suppose the solution drew A-B as a single line through the centres and forgot A-D altogether. Pixel (176, 140) would still be Black, the size would still be 540 by 600, the status text would still match, and the test would pass on a wrong picture.

The puzzle test has the mirror image of the problem. Its last check wants White at that same pixel, with the comment "no link". A line from A down to D never touches (176, 140), so a puzzle picture that gave away the single link would pass as well. For a player who copies a puzzle to share it, that is exactly the mistake that matters.

The obvious repair is to add more single-pixel samples, for instance one on the second line of the double link. That needs the distance between the two lines in the print style, which this fixture does not state, and guessing it would tie the test to a number I cannot justify. A vertical link also sits less comfortably on one pixel: the centre of column 2 is 1300 / 15, about 86.67, which centre() truncates to 86, while the image surface rounds coordinates to the nearest pixel. A sample at x = 86 could miss a thin line at 87.

Counting black pixels over an area avoids both difficulties. The cells between two linked nodes are empty, so in a picture with grey grid lines the only black inside them is a link. A cell is 900 twips, or 60 pixels, wide. Looking 25 pixels each way from its centre stays clear of the grid lines about 30 pixels away, and it leaves plenty of room for a second line beside the first. For cell (2,3), with its centre at (146, 140), the area runs from x 121 to 171 and from y 115 to 165. The outline of A is found 23 pixels from its centre, so the nodes stay outside too.

With linkPixels the faulty picture above is caught. If lines are one pixel wide, a single line across cell (2,3) gives 51 black pixels and a missing A-D gives 0 in cell (3,2), so the check that the single link has any black fails. If A-D is present but A-B is drawn as one line, both counts are 51 and the check that the double link has more fails. A proper double link gives 102 against 51. I compare the two counts instead of expecting 51 or 102, because the pen width of the print style is not something this file should fix. The comparison assumes that both kinds are drawn with the same pen, which is probably so, since the board's double link uses the surface's current pen width.

Each link crosses two empty cells: (2,3) and (2,4) for A-B, (3,2) and (4,2) for A-D. Since a link runs straight through, both cells of a pair must give the same count, and checking that catches a line that stops half way. Cell (5,3), between D and C, must stay empty in the solution, because no link is stored there. The fixture comment does not mention C today, so it has to name it for that check to make sense.

One hole remains with the loaded puzzle alone: its double link is horizontal and its single link vertical, so a drawing mistake that depended on direction could look right. Giving SolLinks the two pairs with their kinds swapped closes it. A-B as KindSingle and A-D as KindDouble must then reverse the comparison. The existing test that clears SolLinks already relies on the picture following that list, so writing to it is no new liberty.

The other case worth pinning is order. The clipboard commands draw on one hidden picture that is used again for each copy, so links from a solution could in principle survive into the next puzzle. Copying the solution first and the puzzle second, then requiring black in the first image and no links in the second, covers that. I check the first image as well, because otherwise the test would prove nothing if no link had been drawn at all.

In the test without a stored solution, the two bodies are compared with each other, which would also hold if both pictures carried the same unwanted links. Requiring the second image to be free of links settles it. The onLinkAB checks stay in both places, since they still pin where the first line of A-B runs, which a count over a cell does not. Only the tests change, so nothing the program does is affected.

@@ -18,9 +18,9 @@
 constexpr QRgb Black = 0xFF000000;
 
 // The play puzzle on the board: A = 2 at (2,2), B = 3 at (2,5), D = 1 at
-// (5,2); a double link A-B and a single A-D in the stored solution. At 15
-// twips a pixel, cell (r, c) has its centre at ((400 + (c - 1) * 900) / 15,
-// (1200 + (r - 1) * 900) / 15).
+// (5,2), C = 2 at (5,4); a double link A-B and a single A-D in the stored
+// solution, no link at C. At 15 twips a pixel, cell (r, c) has its centre at
+// ((400 + (c - 1) * 900) / 15, (1200 + (r - 1) * 900) / 15).
 class ClipboardTest : public Form1Test {
   protected:
     void SetUp() override { startWith({PlayPuzzle, PlainPuzzle(7, 7)}, 1); }
@@ -32,6 +32,24 @@
     static QRgb onLinkAB(const QImage& image) {
         const QPoint a = centre(2, 2), b = centre(2, 5);
         return image.pixel((a.x() + b.x()) / 2, a.y());
+    }
+    // The black pixels inside an empty cell: none unless a link crosses it,
+    // more for a double link than for a single one. A cell is 60 pixels wide;
+    // 25 each way of its centre stay clear of the grid lines and the nodes.
+    static int linkPixels(const QImage& image, int r, int c) {
+        const QPoint middle = centre(r, c);
+        int count = 0;
+        for (int dy = -25; dy <= 25; ++dy)
+            for (int dx = -25; dx <= 25; ++dx)
+                if (image.pixel(middle + QPoint(dx, dy)) == Black) ++count;
+        return count;
+    }
+    // Nothing in the cells that A-B and A-D cross.
+    static void expectNoLinks(const QImage& image) {
+        EXPECT_EQ(linkPixels(image, 2, 3), 0);
+        EXPECT_EQ(linkPixels(image, 2, 4), 0);
+        EXPECT_EQ(linkPixels(image, 3, 2), 0);
+        EXPECT_EQ(linkPixels(image, 4, 2), 0);
     }
     // Everything below the header.
     static QImage body(const QImage& image) { return image.copy(0, 60, 540, 540); }
@@ -50,14 +68,44 @@
     EXPECT_EQ(image.pixel(centre(1, 4) + QPoint(30, 30)), Grey);    // grid line
     EXPECT_EQ(image.pixel(centre(1, 4) + QPoint(15, 15)), White);   // inside a cell
     EXPECT_EQ(onLinkAB(image), White);                              // no link
+    expectNoLinks(image);
 }
 
 TEST_F(ClipboardTest, SolutionAddsTheStoredLinks) {
     w().menuAction("mnucopyclipsol")->trigger();
     ASSERT_EQ(clipboard.images().size(), 1u);
-    EXPECT_EQ(clipboard.last().size(), QSize(540, 600));
-    EXPECT_EQ(onLinkAB(clipboard.last()), Black);
+    const QImage& image = clipboard.last();
+    EXPECT_EQ(image.size(), QSize(540, 600));
+    EXPECT_EQ(onLinkAB(image), Black);
+    const int doubleAB = linkPixels(image, 2, 3);
+    const int singleAD = linkPixels(image, 3, 2);
+    EXPECT_GT(singleAD, 0);
+    EXPECT_GT(doubleAB, singleAD);
+    EXPECT_EQ(linkPixels(image, 2, 4), doubleAB);  // all the way to B
+    EXPECT_EQ(linkPixels(image, 4, 2), singleAD);  // all the way to D
+    EXPECT_EQ(linkPixels(image, 5, 3), 0);         // D and C are not linked
     EXPECT_EQ(w().status(), "Solution copied to clipboard");
+}
+
+// The other way round than in the file, so the lines follow the kind of the
+// link and not its direction.
+TEST_F(ClipboardTest, SolutionDrawsEachLinkByItsKind) {
+    state().SolLinks = {{cell(2, 2), cell(2, 5), KindSingle},
+                        {cell(2, 2), cell(5, 2), KindDouble}};
+    commands().copySolution();
+    ASSERT_EQ(clipboard.images().size(), 1u);
+    const int singleAB = linkPixels(clipboard.last(), 2, 3);
+    EXPECT_GT(singleAB, 0);
+    EXPECT_GT(linkPixels(clipboard.last(), 3, 2), singleAB);
+}
+
+TEST_F(ClipboardTest, PuzzleAfterASolutionShowsNoneOfItsLinks) {
+    commands().copySolution();
+    commands().copyPuzzle();
+    ASSERT_EQ(clipboard.images().size(), 2u);
+    EXPECT_GT(linkPixels(clipboard.images()[0], 2, 3), 0);
+    EXPECT_GT(linkPixels(clipboard.images()[0], 3, 2), 0);
+    expectNoLinks(clipboard.images()[1]);
 }
 
 TEST_F(ClipboardTest, SolutionWithoutAStoredOneDiffersOnlyInTheTitle) {
@@ -67,6 +115,7 @@
     ASSERT_EQ(clipboard.images().size(), 2u);
     EXPECT_EQ(body(clipboard.images()[0]), body(clipboard.images()[1]));
     EXPECT_NE(clipboard.images()[0], clipboard.images()[1]);
+    expectNoLinks(clipboard.images()[1]);
 }
 
 TEST_F(ClipboardTest, TheSizeFollowsThePuzzle) {
